The test fixture never notices when its own setup fails. A missing temporary home folder or an incomplete starting file goes unreported, and the table of existing configurations runs on after a failed write. Report such failures where they happen, and stop the table there.

The fixture takes its temporary home on trust. If `QTemporaryDir` cannot create a folder, `home.path()` is empty, and `QDir` treats an empty path as the current directory. `path(".lmstudio/mcp.json")` then resolves to a file below the working directory, so a test would write there instead of in a folder of its own. Checking `home.isValid()` in `SetUp` is enough, because a fatal failure there keeps googletest from running the test body.

The `write` helper checks only that the file opens. It discards the results of `mkpath` and of `file.write`. Checking the byte count alone would not be enough, because `QFile` buffers small writes. For the case whose content is `{"mcpServers": 3}`, `file.write` can return 17 while the bytes are still in memory, and a device error appears only when they are flushed. Today the destructor does that flush and the error is lost, so `install` would start from an empty or partial file. With an explicit `flush` inside an assertion, the same error fails in the helper along with `errorString()`.

An `ASSERT_` macro returns only from the function that contains it, so a failure inside `write` does not stop the loop over `cases`. If the open fails for one case, the result of the previous case stays on disk and the checks that follow judge the wrong input. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. An assertion inside the helper also has no access to `c.name`, so I put the name in a `SCOPED_TRACE`. That covers the helper and the loop's own checks alike, which makes the repeated `<< c.name` unnecessary.

Returning a `bool` from `write` would also work, but a caller could ignore it, whereas an assertion in the helper always records a failure. Any other test that calls `write` gets that record too, although it probably carries on to its next check. The expectations on `install`, the resulting configuration and the backup keep their values, so on a healthy machine the outcome is the same. No separate test seems necessary, since these are checks on the fixture itself.

@@ -21,12 +21,16 @@
 
 class McpRegistrationTest : public ::testing::Test {
  protected:
+  // Without a temporary folder the path is empty, and the tests would write to the working directory.
+  void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
   QString path(const QString& name) const { return QDir(home.path()).filePath(name); }
   void write(const QString& name, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QByteArray read(const QString& name) const {
     QFile file(path(name));
@@ -69,13 +73,14 @@
       {"servers not an object", R"({"mcpServers": 3})", onlyOurs, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QFile::remove(path(QStringLiteral(".lmstudio/mcp.json.bak")));
-    write(QStringLiteral(".lmstudio/mcp.json"), c.before);
-    EXPECT_EQ(mcp.install(), std::nullopt) << c.name;
-    EXPECT_EQ(config(), c.after) << c.name;
-    EXPECT_EQ(QFile::exists(path(QStringLiteral(".lmstudio/mcp.json.bak"))), c.backup) << c.name;
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".lmstudio/mcp.json"), c.before));
+    EXPECT_EQ(mcp.install(), std::nullopt);
+    EXPECT_EQ(config(), c.after);
+    EXPECT_EQ(QFile::exists(path(QStringLiteral(".lmstudio/mcp.json.bak"))), c.backup);
     if (c.backup) {
-      EXPECT_EQ(read(QStringLiteral(".lmstudio/mcp.json.bak")), c.before) << c.name;
+      EXPECT_EQ(read(QStringLiteral(".lmstudio/mcp.json.bak")), c.before);
     }
   }
 }
